The DBTreeView tests cover expanding, simple selection, clicks, keys and one filter, but much of what the widget's header promises goes unchecked. Nothing makes the table refuse a move, so nothing shows that the selection stays on the table's row and the caller gets the error. Collapsing the selected node's parent, collapsing the whole tree, rebuilding, removing a node, the settled-selection signal and the node follower are untested too. Please cover these, and sharpen the existing click, key, lookup and filter cases, so that a regression in keeping tree and table together is caught here.

The header of DBTreeView makes one central promise: the tree's selection and the table's current row are always the same node. The present SelectionAndTableMoveTogether test checks that when every move succeeds. It selects a node, locates a row and compares icons. The harder half of the promise concerns a table that cannot move, and the present tests never put the table in that position.

The reason lies in the fixture. NODES is created with plain columns, and ICON is an INTEGER with no constraint. If a test edits the current row and sets ICON to -1, the database has no ground to reject the value. Selecting another node would then post the edit and move on. To test a refusal, I need a post that really fails.

I considered throwing from the beforePost hook that DataSet offers. That would need no change to the table, but the exception would be one of my own choosing, while DataSet documents its errors as DbError. How the tree treats a foreign exception type is a separate question that I don't want this test to rest on. A CHECK (ICON >= 0) on the column produces a genuine database error on the same path that a real failing post takes. The seven rows that SetUp inserts use only 0, 2 and 4, so they all satisfy the constraint.

With the constraint in place, a small fixture helper puts the current row into edit state and sets ICON to -1. Take the case where A is selected and the program then calls selectNode for B. With the unconstrained column, the post should succeed and the table would stand on B. With the constraint, the post fails, selectNode raises, moveRefused is sent once, and both the current item and the table's NAME still read A. I assert that something is thrown without naming its type, because the type is not what this test is about.

After the refusal, the same test calls cancel on the table and selects B again. This second step matters, because a tree that remembers a refusal too long would fail it. The move must now reach B, and the refusal count must remain 1.

collapseAllNodes deserves the same treatment, because collapsing the parent of the selected node means moving the table to that parent. The header says that the parent stays open when the table cannot move there. So I select A3, make the post fail, and expect an exception, A still expanded, and A3 still current on both sides. Once the edit is cancelled, the same call leaves just A and B, with A selected. I leave out a refusal caused by a click or a key. The header says those errors go to the application's error box, and a box that waits for a user would probably block the run.

The ordinary collapse also has a gap. The present first test collapses A but never looks at the selection, and the selection test ends while A1 is current and A is open. Collapsing A at that point must take both the current item and the table to A. This needs three more lines at the end of that test and no new setup.

In the expansion test I want a second level. Before A1 is expanded, findNode(20) must return nullptr, because A1x has not been read. After A1 is expanded, the list is A, A1, A1x, A2, A3, B. When A is then collapsed and expanded again, A1x must be absent, since the level below A1 has not been read again. The present lines collapse A while only its direct children have been read, so a nested level left behind would pass unnoticed.

Rereading is also what makes rows added later appear. I insert a root C and a child A4 through the same transaction, without committing, because a commit would close the table. The tree must not change by itself. After rebuild it shows A, B, C, and expanding A then lists A4 after A3. The insert statement exists today only inside the SetUp loop, so I move it into a fixture helper that SetUp and the new test both use. The SQL text stays the same. The new IDs, 3 and 13, are higher than those of their siblings, so the expected order agrees with ordering by ID.

removeNode is documented as a change to the view alone. The test removes A2 while A1 is selected and checks that the table stays on A1. It then collapses and expands A, which must bring A2 back, because the row was never deleted. I avoid removing the selected node itself, because the header does not spell out where the selection goes in that case.

selectionSettled is sent from the event loop, once for all changes made in one go. Opening the table in SetUp may already have queued one, so the test processes events before it creates its QSignalSpy. It then selects B and A3 in a row, and expects a count of 0 before events are processed and 1 afterwards. A locate to ID 10 raises the count to 2, which shows that a move made by the table counts as well.

NodeFollower builds on that signal. Whether the first node it sees is the one from SetUp or the one that the test selects depends on timing inside the tree, so I settle on B first and reset the counter instead of asserting what happens for that node. From there, selecting A must run the callback once. Going to B and back to A before events run must not run it again, because A is still the node last followed. A left click on B must not run it either, because the header says that a click makes its node the one followed. I keep the follower on the stack, so it goes away before the tree whether or not the tree is its parent.

The existing cases for clicks, keys and filters gain smaller checks. After a left click on A, the click count is 1 today and the test stops there. A second click on A must give 2, because re-selecting counts as a click, and a click in the empty area below the two roots must leave it at 2. In the key test, index 4 is B, so index 5 must give nullptr. Two presses of Up lead from A2 to A, and Left then collapses A, after which index 1 is B. I use Up rather than a Left press on A2, because jumping from a child to its parent with Left depends on a style setting.

The filter test currently proves that unmarked rows vanish and that A3 loses its indicator. It does not prove that A1 keeps its own indicator, or that the filter reaches the third level. A1x is marked '1', so A1 must show an indicator and expand to A1x. Closing the table, switching the filter off and opening it again must bring back A and B, and A2 once A is expanded. Every assertion already in these tests remains. The comment at the top of the file should also mention the added areas, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * six-entry list. Children are read only when their parent expands and are dropped when it
  * collapses. The tree's current item and the table's current row follow each other. Further tests
  * check which clicks and keys move the row, and that a filter on the table also hides tree nodes.
+ * A CHECK on ICON lets a test make a post fail: the table then refuses to move, and the selection
+ * must stay on its row. The rest covers rebuilding, removing nodes and following the selection.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -44,7 +46,8 @@
         Query q;
         q.setTransaction(&tr);
         q.setSql(QStringLiteral(
-            "CREATE TABLE NODES (ID INTEGER, PID INTEGER, NAME VARCHAR(20), ICON INTEGER, MARK VARCHAR(1))"));
+            "CREATE TABLE NODES (ID INTEGER, PID INTEGER, NAME VARCHAR(20), "
+            "ICON INTEGER CHECK (ICON >= 0), MARK VARCHAR(1))"));
         q.execSql();
         tr.commit();
         // The columns are ID, PID, NAME, ICON and MARK. A1x and A3x are grandchildren, so they
@@ -52,8 +55,7 @@
         for (const char* row :
              {"1, -1, 'A', 0, '1'", "2, NULL, 'B', 0, '0'", "10, 1, 'A1', 2, '1'", "11, 1, 'A2', 2, '0'",
               "12, 1, 'A3', 2, '1'", "20, 10, 'A1x', 4, '1'", "21, 12, 'A3x', 4, '0'"}) {
-            q.setSql(QStringLiteral("insert into nodes values (%1)").arg(QLatin1String(row)));
-            q.execSql();
+            insertRow(row);
         }
         tr.commit();
         table.setTransaction(&tr);
@@ -94,6 +96,21 @@
     QString current() { return table.fieldByName(QStringLiteral("NAME"))->asString(); }
     // Gives the item's centre in viewport coordinates, which is where the mouse clicks are sent.
     QPoint centre(QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
+    // Writes a row behind the table's back, in the same transaction and without committing it.
+    void insertRow(const char* values)
+    {
+        Query q;
+        q.setTransaction(&tr);
+        q.setSql(QStringLiteral("insert into nodes values (%1)").arg(QLatin1String(values)));
+        q.execSql();
+    }
+    // Leaves the current row in edit state with an ICON its CHECK rejects. Moving the table posts
+    // the edit first, so every move fails until the edit is cancelled.
+    void makePostFail()
+    {
+        table.edit();
+        table.fieldByName(QStringLiteral("ICON"))->setAsInteger(-1);
+    }
 
     QTemporaryDir dir;
     Database database;
@@ -116,9 +133,17 @@
     // Only A's direct children are read: A1x, a child of A1, stays absent until A1 is expanded.
     EXPECT_EQ(shown(), (QStringList{"A", "A1", "A2", "A3", "B"}));
     EXPECT_EQ(a->child(1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    EXPECT_EQ(widgets::DBTreeView::nodeKey(a).toString(), QStringLiteral("1"));
+    // findNode knows only the nodes that have been read.
+    EXPECT_EQ(tree.findNode(20), nullptr);
+    tree.expandItem(tree.findNode(10));
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A1x", "A2", "A3", "B"}));
     tree.collapseItem(a);
     // Collapsing removes the child items rather than only hiding them.
     EXPECT_EQ(a->childCount(), 0);
+    // Expanding again reads one level only, so A1 comes back collapsed.
+    tree.expandItem(a);
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A2", "A3", "B"}));
     table.close();
     // Closing the data set empties the tree.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -139,6 +164,61 @@
     ASSERT_TRUE(table.locate(QStringLiteral("ID"), QStringLiteral("10")));
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("A1"));
     EXPECT_EQ(tree.findNode(12)->icon(0).pixmap(16).toImage().pixel(0, 0), images.pixmap(2).toImage().pixel(0, 0));
+    // Collapsing A drops the selected A1, so the selection and the table both go to A.
+    tree.collapseItem(tree.topLevelItem(0));
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("A"));
+    EXPECT_EQ(current(), tree.currentItem()->text(0));
+}
+
+TEST_F(DBTreeViewTest, RefusedMoveLeavesSelectionOnTheTableRow)
+{
+    QSignalSpy refusals(&tree, &widgets::DBTreeView::moveRefused);
+    tree.selectNode(tree.topLevelItem(0));
+    makePostFail();
+    EXPECT_ANY_THROW(tree.selectNode(tree.topLevelItem(1)));
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("A"));
+    EXPECT_EQ(current(), tree.currentItem()->text(0));
+    // Once the bad edit is dropped, the same move succeeds.
+    table.cancel();
+    tree.selectNode(tree.topLevelItem(1));
+    EXPECT_EQ(current(), QStringLiteral("B"));
+    EXPECT_EQ(refusals.count(), 1);
+}
+
+TEST_F(DBTreeViewTest, CollapseAllKeepsTheNodeOpenWhenTheTableRefuses)
+{
+    QTreeWidgetItem* a = tree.topLevelItem(0);
+    tree.expandItem(a);
+    tree.selectNode(tree.findNode(12));
+    makePostFail();
+    // Collapsing A would have to move the table from A3 to A, which it cannot do.
+    EXPECT_ANY_THROW(tree.collapseAllNodes());
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("A3"));
+    EXPECT_EQ(current(), tree.currentItem()->text(0));
+    table.cancel();
+    tree.collapseAllNodes();
+    EXPECT_EQ(shown(), (QStringList{"A", "B"}));
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("A"));
+    EXPECT_EQ(current(), tree.currentItem()->text(0));
+}
+
+TEST_F(DBTreeViewTest, SelectionSettlesOncePerGo)
+{
+    tree.expandItem(tree.topLevelItem(0));
+    // Delivers what opening the table may have queued, before the spy counts.
+    QApplication::processEvents();
+    QSignalSpy settled(&tree, &widgets::DBTreeView::selectionSettled);
+    tree.selectNode(tree.topLevelItem(1));
+    tree.selectNode(tree.findNode(12));
+    EXPECT_EQ(settled.count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(settled.count(), 1);
+    // A change that comes from the table counts as well.
+    ASSERT_TRUE(table.locate(QStringLiteral("ID"), QStringLiteral("10")));
+    QApplication::processEvents();
+    EXPECT_EQ(settled.count(), 2);
 }
 
 TEST_F(DBTreeViewTest, ClickEventOnlyForLeftMouseClicks)
@@ -154,6 +234,11 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree.topLevelItem(0)));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(current(), QStringLiteral("A"));
+    // Clicking the selected node again is a click too; clicking below the last node is not.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree.topLevelItem(0)));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(10, tree.viewport()->height() - 5));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(DBTreeViewTest, KeysOfTheWalk)
@@ -167,6 +252,13 @@
     EXPECT_EQ(current(), QStringLiteral("A2"));
     // visibleNode counts shown rows from zero (A, A1, A2, A3, B), so index 4 is B.
     EXPECT_EQ(tree.visibleNode(4)->text(0), QStringLiteral("B"));
+    EXPECT_EQ(tree.visibleNode(5), nullptr);
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QTest::keyClick(&tree, Qt::Key_Up); // back on A
+    QTest::keyClick(&tree, Qt::Key_Left); // collapses
+    EXPECT_EQ(current(), tree.topLevelItem(0)->text(0));
+    EXPECT_EQ(shown(), (QStringList{"A", "B"}));
+    EXPECT_EQ(tree.visibleNode(1)->text(0), QStringLiteral("B"));
 }
 
 TEST_F(DBTreeViewTest, FilteredTableShowsMarkedRowsOnly)
@@ -181,6 +273,64 @@
     EXPECT_EQ(shown(), (QStringList{"A", "A1", "A3"}));
     // A3's only child, A3x, fails the filter, so A3 shows no expand indicator.
     EXPECT_EQ(tree.findNode(12)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // A1's child A1x passes it, so A1 can still be expanded.
+    EXPECT_EQ(tree.findNode(10)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    tree.expandItem(tree.findNode(10));
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A1x", "A3"}));
+    // Without the filter the unmarked rows are back.
+    table.close();
+    table.setFiltered(false);
+    table.open();
+    tree.expandItem(tree.topLevelItem(0));
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A2", "A3", "B"}));
+}
+
+TEST_F(DBTreeViewTest, AddedRowsAppearWhenTheirLevelIsReadAgain)
+{
+    tree.expandItem(tree.topLevelItem(0));
+    insertRow("3, -1, 'C', 0, '1'");
+    insertRow("13, 1, 'A4', 2, '1'");
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A2", "A3", "B"}));
+    tree.rebuild(); // the roots anew, collapsed
+    EXPECT_EQ(shown(), (QStringList{"A", "B", "C"}));
+    tree.expandItem(tree.topLevelItem(0));
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A2", "A3", "A4", "B", "C"}));
+}
+
+TEST_F(DBTreeViewTest, RemovedNodeLeavesTheViewOnly)
+{
+    QTreeWidgetItem* a = tree.topLevelItem(0);
+    tree.expandItem(a);
+    tree.selectNode(tree.findNode(10));
+    tree.removeNode(tree.findNode(11));
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A3", "B"}));
+    EXPECT_EQ(current(), QStringLiteral("A1"));
+    // The row is still in the table, so reading the level again brings the node back.
+    tree.collapseItem(a);
+    tree.expandItem(a);
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A2", "A3", "B"}));
+}
+
+TEST_F(DBTreeViewTest, FollowerRunsForNewlySettledNodes)
+{
+    int follows = 0;
+    widgets::NodeFollower follower(&tree, [&follows] { ++follows; }, [] {});
+    // Settles on B first; what runs for the first node is not counted here.
+    tree.selectNode(tree.topLevelItem(1));
+    QApplication::processEvents();
+    follows = 0;
+    tree.selectNode(tree.topLevelItem(0));
+    QApplication::processEvents();
+    EXPECT_EQ(follows, 1);
+    // A detour that ends on the node already followed runs nothing more.
+    tree.selectNode(tree.topLevelItem(1));
+    tree.selectNode(tree.topLevelItem(0));
+    QApplication::processEvents();
+    EXPECT_EQ(follows, 1);
+    // A click makes its node the one followed; its own handler does the work.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree.topLevelItem(1)));
+    QApplication::processEvents();
+    EXPECT_EQ(follows, 1);
 }
 
 } // namespace
